The header says a number in words costs one allocation, but `NumeroALetras` does not keep to that while it builds the text. It always starts with room for 96 characters. A long amount such as 454454454 needs more than that, so the string has to grow and be copied partway through, while a very short text still asks for all 96. We want storage for the words requested once, at the length the text really has, for short and long numbers alike. The words, their order and their letter case must stay exactly as they are.

`NumeroALetras` currently creates an empty `std::string`, reserves 96 characters and lets `Anadir` append words until the number is finished. The 96 is a guess made before anything is known about the number. The header promises a number joined "with one allocation", and this guess cannot keep that promise for the whole 64-bit range.

The guess fails even for values that fit in 32 bits. Take 454454454 with `genero` 0 and `caso` 2. The text is " cuatrocientos cincuenta y cuatro Millones cuatrocientos cincuenta y cuatro Mil Cuatrocientos Cincuenta y Cuatro". Each group of three digits takes 33 characters, " Millones" takes 9 and " Mil" takes 4, which makes 112 in total. After " Mil" the string holds 79 characters, and " Cuatrocientos" brings it to 93. Appending " Cincuenta" then needs 103, which is more than the 96 reserved if the library reserves exactly what is asked. At that point the string reallocates and copies what it already has.

The guess is also wrong in the other direction. For the value 2 the text is " Dos", which is 4 characters, yet the present code still reserves 96. The common standard libraries keep a string that short inside the object itself, so a request for 4 characters would normally not touch the heap. The fixed reservation therefore forces an allocation that the result does not need.

Raising the constant is the obvious small fix, but I don't want it. A figure large enough for the longest 64-bit text would stop the regrowth, but every short amount would then carry even more unused storage. It would also be another number to recalculate by hand whenever a word changes. The length depends on the number, so it should be computed from the number.

One way to compute it is a separate function that walks the number and adds up word lengths. That would repeat all the branches of `Anadir`: the special case for one million, the choice between " Cien" and " Ciento", the gendered hundreds and the " y". Two copies of those rules could drift apart, and then the reservation would be wrong without any visible sign. I prefer to keep a single walk and have it gather the words before any text is written.

So `Anadir` will fill a `Frase`, which holds the words in order as `std::string_view` values and adds up their lengths. Its `Texto` function then reserves that exact sum and writes the words out. Holding views is safe here because each word handed to `Poner` comes from a literal or from one of the file's constexpr tables, so nothing a view points at goes away before `Texto` runs.

Lower case needs some care. Today `AnadirCuenta` remembers where a count begins in the string, appends the count and then lowers everything from that position. With gathered words there is no string to go back over, so each word carries a flag instead. `Anadir` takes a `minusculas` parameter, and its recursive calls for millions and thousands pass `true`, while the outermost call passes `false`. The words " Mil" and " Millones" use the flag of the level that writes them, so they stay capitalised at the outermost level and are lowered inside a count. With that, `AnadirCuenta` has no job left, and neither does the forward declaration it needed.

The value 2000000000000 with `genero` 0 and `caso` 2 shows the nesting. Under the present lines the inner count of 2 becomes " dos", the count of two million becomes " dos millones", and the outer level appends " Millones". The letters of " dos" go through `Minuscula` twice on the way, once for each enclosing count. Under the new lines " Dos" and the first " Millones" are stored with the flag set, the second " Millones" is stored without it, and the empty word for a zero remainder is stored at both of those levels. The sum is 4 + 9 + 9, or 22 characters, and `Texto` produces " dos millones Millones", with each letter of the count lowered once.

The words live in a fixed `std::array`, because a `std::vector` would bring back the heap allocation I am trying to remove. That makes the capacity a matter of correctness, since `Poner` does not check it. A value below one million gives at most nine words: four for the thousands count, " Mil", and four for the rest. A 64-bit value nests the millions three deep, and the topmost count is then small enough to be a single word. That gives one word plus three times " Millones" and nine words, so 31. Empty words from a zero remainder or an unknown gender code occupy an entry too, but they stand where a units word would stand, so they do not raise the limit.

The public function keeps its early return for `INT64_MIN` and still passes the finished text to `detail::AplicarCaso` together with `caso`. That helper probably changes the string it receives in place, since it is given an rvalue today, and it will still be given one. If it turns out to copy, that second allocation belongs to the helper and is a separate matter. With the explicit `std::move` gone, the `<utility>` include has no purpose here and can go as well.

The header also describes compile-time tables for 0 to 999. I am leaving that aside: it is a larger step with its own cost in binary size, and the exact reservation is useful without it. If those tables arrive later, `Frase` could probably hold their entries just as it holds single words.

A test should compare complete texts, because the main risk is a word that gets the wrong flag. The value 454454454 covers a text longer than 96 characters, and 2000000000000 covers a count inside a count. The value 9154154154154154154 reaches exactly 31 words, so running it under an address or bounds checker pins the array size. Zero, 1 and 21 with each gender code, including an unknown one, cover the short and empty endings. Counting allocations is possible too, but it depends on the library's inline string size, so I would only check there that a long text does not allocate more than once before the case step.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>  // std::move
 
 #include "moneda/detail/ascii.h"  // AplicarCaso, Minuscula
 #include "moneda/detail/magnitud.h"
@@ -47,64 +46,96 @@
 constexpr std::array<std::string_view, 3> kVeintiuno = {" Veintiun", " Veintiuna", " Veintiuno"};
 // clang-format on
 
+// The most words a 64-bit number takes: one for the topmost count of millions, then three times
+// " Millones" and up to nine words for the part below a million.
+constexpr size_t kMaxPalabras = 31;
+
+// A word, and whether it is written in lower case instead of as spelt.
+struct Palabra {
+  std::string_view texto;
+  bool minusculas;
+};
+
+// The words of one number in order, gathered before any text is written, so that the text is
+// allocated once and at its exact length. The words must be views of constants.
+class Frase {
+ public:
+  void Poner(std::string_view texto, bool minusculas) {
+    palabras_[cantidad_++] = Palabra{texto, minusculas};
+    longitud_ += texto.size();
+  }
+
+  std::string Texto() const {
+    std::string texto;
+    texto.reserve(longitud_);
+    for (size_t i = 0; i < cantidad_; ++i) {
+      const Palabra& palabra = palabras_[i];
+      if (palabra.minusculas) {
+        for (const char letra : palabra.texto) texto += detail::Minuscula(letra);
+      } else {
+        texto += palabra.texto;
+      }
+    }
+    return texto;
+  }
+
+ private:
+  std::array<Palabra, kMaxPalabras> palabras_{};
+  size_t cantidad_ = 0;
+  size_t longitud_ = 0;
+};
+
 std::string_view PorGenero(const std::array<std::string_view, 3>& palabras, int32_t genero) {
   return genero >= 0 && genero <= 2 ? palabras[static_cast<size_t>(genero)] : ""sv;
 }
 
-void Anadir(std::string& texto, uint64_t valor, int32_t genero);
-
-// Appends the words of a count of millions or thousands (never zero), always in lower case.
-void AnadirCuenta(std::string& texto, uint64_t cuenta, int32_t genero) {
-  const size_t inicio = texto.size();
-  Anadir(texto, cuenta, genero);
-  for (size_t i = inicio; i < texto.size(); ++i) texto[i] = detail::Minuscula(texto[i]);
-}
-
-// Appends the words of `valor` as spelt. Recurses only for the counts of millions and thousands,
-// each at most a thousandth of its caller's value: no more than four levels for 64 bits.
-void Anadir(std::string& texto, uint64_t valor, int32_t genero) {
+// Adds the words of `valor` to `frase`, as spelt or, inside a count, in lower case. Recurses only
+// for the counts of millions and thousands (never zero), each at most a thousandth of its
+// caller's value: no more than four levels for 64 bits.
+void Anadir(Frase& frase, uint64_t valor, int32_t genero, bool minusculas) {
   if (valor == 0) {
-    texto += " Cero"sv;
+    frase.Poner(" Cero"sv, minusculas);
     return;
   }
   if (valor >= 1000000) {
     const uint64_t millones = valor / 1000000;
     if (millones == 1) {
-      texto += " Un Milll\xF3n"sv;
+      frase.Poner(" Un Milll\xF3n"sv, minusculas);
     } else {
-      AnadirCuenta(texto, millones, 0);
-      texto += " Millones"sv;
+      Anadir(frase, millones, 0, true);
+      frase.Poner(" Millones"sv, minusculas);
     }
     valor %= 1000000;
   }
   if (valor >= 1000) {
     const uint64_t miles = valor / 1000;
-    if (miles != 1) AnadirCuenta(texto, miles, genero);
-    texto += " Mil"sv;
+    if (miles != 1) Anadir(frase, miles, genero, true);
+    frase.Poner(" Mil"sv, minusculas);
     valor %= 1000;
   }
   if (valor >= 100) {
     const size_t centenas = static_cast<size_t>(valor / 100);
     if (centenas == 1) {
-      texto += valor == 100 ? " Cien"sv : " Ciento"sv;
+      frase.Poner(valor == 100 ? " Cien"sv : " Ciento"sv, minusculas);
     } else {
-      texto += genero == kGeneroMasculino || genero == kGeneroMasculinoCompleto
-                   ? kCentenas[centenas]
-                   : kCentenasFemeninas[centenas];
+      frase.Poner(genero == kGeneroMasculino || genero == kGeneroMasculinoCompleto
+                      ? kCentenas[centenas]
+                      : kCentenasFemeninas[centenas],
+                  minusculas);
     }
     valor %= 100;
   }
   if (valor >= 30) {
-    texto += kDecenas[static_cast<size_t>(valor / 10)];
+    frase.Poner(kDecenas[static_cast<size_t>(valor / 10)], minusculas);
     valor %= 10;
-    if (valor > 0) texto += " y"sv;
+    if (valor > 0) frase.Poner(" y"sv, minusculas);
   }
   if (valor == 1) {
-    texto += PorGenero(kUno, genero);
+    frase.Poner(PorGenero(kUno, genero), minusculas);
   } else if (valor == 21) {
-    texto += PorGenero(kVeintiuno, genero);
+    frase.Poner(PorGenero(kVeintiuno, genero), minusculas);
   } else {
-    texto += kHastaVeintinueve[static_cast<size_t>(valor)];
+    frase.Poner(kHastaVeintinueve[static_cast<size_t>(valor)], minusculas);
   }
 }
 
@@ -113,10 +144,9 @@
 std::string NumeroALetras(int64_t valor, int32_t genero, int32_t caso) {
   if (valor == INT64_MIN) return std::string();
   const uint64_t magnitud = detail::Magnitud(valor);
-  std::string texto;
-  texto.reserve(96);
-  Anadir(texto, magnitud, genero);
-  return detail::AplicarCaso(std::move(texto), caso);
+  Frase frase;
+  Anadir(frase, magnitud, genero, false);
+  return detail::AplicarCaso(frase.Texto(), caso);
 }
 
 std::string NumeroALetras(int32_t valor, int32_t genero, int32_t caso) {
